The random free chain runs don't cover the empty positions they are meant to cover. The wear run always takes the block next to the head, so older blocks never leave and the gaps form one run. When a rest lands on an offset that is already a block, the walked list drops it without checking that the chain refuses it. After a failed step, the final emptying still pops everything and buries the first failure. We want blocks taken at any depth, refused rests checked, neighbours verified across gaps, and emptying that stops at a failure.

The wear run is supposed to leave empty positions in the chain, so I start with where they actually appear. Each step pushes a block of `blockSize` and then calls `Take(blockSize)` once the list is longer than `count`. Every block behind the head has that same size, so the first one the search meets already fits. The block taken is always the direct neighbour of the head, whatever the seed is.

A small example shows the consequence. With a block size of 64 and a count of 2, the third push leaves three blocks of 64, and a need of 64 stops at the middle one. The next push makes a new head, and the take removes the previous head. The oldest block never moves, and the empty positions form one unbroken run just below the head. Closing such a run is the easiest case, because no block with gaps on both sides has to keep its order.

I want takes at an arbitrary depth, but `b_Find` offers no way to name a position. It returns the first block behind the head that is large enough, so the only lever is the sizes. If every pushed block is narrower than all blocks before it, then a need equal to one block's own size passes every newer block and stops exactly there. Picking a random entry behind the head and asking for its size therefore takes that entry.

In numbers, a count of 2 with 3000 steps and a block size of 64 starts at 64 * 3002, which is 192128. The next two blocks have 192064 and 192000. If the random pick is the oldest entry, the need is 192128, the block of 192064 is too small, and the oldest block goes. The equal sizes of the wear run can never reach that block while a newer one stands behind the head.

Random sizes would be the obvious alternative, but I decide against them. A need would then often meet a larger block first and leave a rest, so the number of blocks would drift. The large blocks would also be used up early, and the takes would probably return to the neighbourhood of the head. With strictly falling sizes each take is exact, so the count after each step must equal `count`, and I can assert precisely that.

The falling sizes need a lower bound, because a size of 0 is refused. A push at an offset the list already has adds nothing, so I lower the size only when the list has grown. The fill then uses `count` sizes and the loop at most `steps` more. Starting at `blockSize * (count + steps)` leaves at least one block for the last push. The sizes stay multiples of the block size, and the largest is far below the limits of an `unsigned`.

The same run can check a miss cheaply. A need one block larger than the first size fits nothing, and the header says that `b_Find` then tells the last block of the chain. Since the oldest block can now be taken, the lowest positions may be empty when that question is asked. `Scatter` therefore asks it in each step, and `Take` compares the answer with the oldest entry of the list.

I keep `Wear` as it is instead of replacing its sizes. One long run of empty positions is still a useful shape, and its checks should not disappear. Its inner comment should say what really happens, though, and so should the class comment, which now speaks of old entries being taken. The new run gets its own test with its own seed, so the existing seeds keep producing the same wear runs.

The second gap is in `Take`. After `v_Take` the list computes the rest, and if its size is 0 or its offset is already a block, the function returns before `b_PutRest` is called. For a size of 0 that is right, since there is nothing to put back. For an occupied offset it means the list assumes a refusal that the chain is never asked for.

Take a block at 640 of size 192 with a need of 128, while 768 is also in the list. The rest is {768, 64}. At present `known` becomes true and the function returns, so a chain that accepted the rest and held 768 twice would go unnoticed. With the two cases separated, `b_PutRest` is called and must return 0, and the list keeps no entry for the rest. If the offset is free, the call must succeed, as it must today.

A refused rest is also another way an empty position arises, so the handwritten test for refused rests can pin one more fact. After 768 is refused as a rest, the find for 64 returns 0x7FFFFFC0. Its newer neighbour must be 768, the head, across the position that was just emptied. I add that expectation next to the existing one on `n_Block`.

The third problem is the end of the wear run. The step loop stops as soon as `HasFailure` is true, but the emptying loop after it has no such condition. If the list and the chain differ by then, each pop can report another wrong head, up to hundreds of them for a long list. It may also pop a chain that has already run empty. Both runs need the same ending, so I move it into `Drain`, which stops at the first failure and skips its closing checks in that case. When nothing has failed, it checks the same things as before.

Random runs are good at finding trouble but poor at explaining it, so I also want a fixed case. It pushes 256 blocks of falling size, which is the `FIRST_ROOM` that another test relies on, and takes all but every 20th behind the head. The numbers 20 to 240 remain, which are 12 blocks, and with the head that makes 13. The 19 empty positions between two of them are more than the 16 sizes that the header says are summarized together, so a search for a neighbour has to cross such a group.

For each remaining block the test expects the older neighbour 20 numbers below and the newer one 20 above. Block 20 has 0 as its older neighbour, and block 240 has the former head 256 as its newer one. Then 255 further blocks go in, which with the 13 is more than the first room has positions for, and the count must be 268. The same neighbours must still be found, because closing gaps or growing may move blocks but must not reorder them.

@@ -17,10 +17,11 @@
 // and hit queries, and expects both to agree after every step. The vector keeps the head last, so
 // a search behind the head walks it from the second-to-last entry toward index 0. Each Chains
 // object owns one chain and one mt19937 stream seeded by the caller, so every run can be repeated
-// from its seed. Play mixes the operations in alternating growing and shrinking phases, while Wear
-// keeps a fixed number of one-block entries as old ones are taken from behind the head. The tests
-// after it set up edge cases by hand: refused allocations, rests that can't be placed, refused
-// pushes and a reversed chain.
+// from its seed. Play mixes the operations in alternating growing and shrinking phases. Wear keeps
+// a fixed number of one-block entries and takes the one next to the head, while Scatter takes
+// blocks from anywhere behind it. The tests after it set up edge cases by hand: refused
+// allocations, rests that can't be placed, neighbours across empty positions, refused pushes and a
+// reversed chain.
 class Chains
 {
 public:
@@ -83,14 +84,17 @@
         // The rest follows the taken bytes: taking 16 from {640, 48} leaves {656, 32}.
         const Block rest = {found.n_Block + need, found.n_Size - need};
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at));
-        // A rest of size 0, or one at an offset that is already a block, is not put back, and the
-        // list just loses the taken entry.
-        bool known = rest.size == 0;
+        // Without a rest the list just loses the taken entry.
+        if (rest.size == 0)
+            return;
+        // A rest at an offset that is already a block must be refused, and its position stays
+        // empty.
+        bool known = false;
         for (const Block& block : blocks)
             known |= block.offset == rest.offset;
+        EXPECT_EQ(chain->b_PutRest(found, need) != 0, !known);
         if (known)
             return;
-        EXPECT_TRUE(chain->b_PutRest(found, need));
         // The rest takes the taken block's place between the same neighbours.
         blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at), rest);
     }
@@ -112,20 +116,55 @@
         // failures.
         for (unsigned step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
             Push(blockSize);
-            // Taking exactly one block leaves a rest of 0, so an entry disappears from behind the
-            // head.
+            // Taking exactly one block leaves a rest of 0, so the entry next to the head disappears
+            // and the empty positions lie in one run.
             if (blocks.size() > count)
                 Take(blockSize);
             Hit();
             EXPECT_EQ(chain->n_GetCount(), blocks.size());
             EXPECT_EQ(chain->n_GetHead(), blocks.back().offset);
         }
-        // Popping everything checks the head at each step; the final push shows that an emptied
-        // chain takes blocks again.
-        while (!blocks.empty()) {
+        Drain();
+    }
+    // Each block is narrower than all before it. So a need of a block's own size passes every newer
+    // block and takes exactly that one, and the empty positions lie all along the chain.
+    void Scatter(unsigned count, unsigned steps)
+    {
+        // No more than count + steps blocks are added, so the last one still has a size.
+        const unsigned widest = blockSize * (count + steps);
+        unsigned size = widest;
+        const auto pushNarrower = [&] {
+            const size_t before = blocks.size();
+            Push(size);
+            if (blocks.size() > before)
+                size -= blockSize;
+        };
+        while (blocks.size() < count)
+            pushNarrower();
+        for (unsigned step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
+            pushNarrower();
+            // Any entry but the head, the oldest one too.
+            if (blocks.size() > count)
+                Take(blocks[Below(static_cast<unsigned>(blocks.size() - 1))].size);
+            // Nothing is that wide, so the oldest block is told, wherever it lies by now.
+            Take(widest + blockSize);
+            Hit();
+            EXPECT_EQ(blocks.size(), count);
+            EXPECT_EQ(chain->n_GetCount(), count);
+            EXPECT_EQ(chain->n_GetHead(), blocks.back().offset);
+        }
+        Drain();
+    }
+    // Popping everything checks the head at each step; the final push shows that an emptied chain
+    // takes blocks again. After a failure the rest would only repeat it.
+    void Drain()
+    {
+        while (!blocks.empty() && !testing::Test::HasFailure()) {
             EXPECT_EQ(chain->n_GetHead(), blocks.back().offset);
             Pop();
         }
+        if (testing::Test::HasFailure())
+            return;
         EXPECT_EQ(chain->n_GetCount(), 0U);
         EXPECT_EQ(chain->n_GetHead(), 0U);
         Push();
@@ -187,6 +226,15 @@
     for (const unsigned count : {2u, 20u, 127u, 128u, 129u, 600u}) {
         SCOPED_TRACE(count);
         Chains(64, seed++).Wear(count, 3000);
+    }
+}
+
+TEST(FreeChain, EmptyPositionsLieAllAlongTheChain)
+{
+    unsigned seed = Seed(18);
+    for (const unsigned count : {2u, 20u, 127u, 128u, 129u, 600u}) {
+        SCOPED_TRACE(count);
+        Chains(64, seed++).Scatter(count, 3000);
     }
 }
 
@@ -249,10 +297,46 @@
     EXPECT_FALSE(chain.b_PutRest(found, 128)) << "a block of the chain is there already";
     ASSERT_TRUE(chain.b_Find(64, &found));
     EXPECT_EQ(found.n_Block, 0x7FFFFFC0U);
+    // The refused rest left its position empty, and the newer neighbour is the head behind it.
+    EXPECT_EQ(found.n_Newer, 768U);
     chain.v_Take(found);
     // This rest would start at 0x80000000.
     EXPECT_FALSE(chain.b_PutRest(found, 64)) << "too far from the beginning";
     EXPECT_EQ(chain.n_GetCount(), 1U);
+}
+
+TEST(FreeChain, NeighboursAreFoundAcrossEmptyPositions)
+{
+    constexpr unsigned BLOCK = 64, FIRST_ROOM = 256, KEPT = 20;
+    // Each block is narrower than all before it, so its own size finds it and no newer one.
+    const auto sizeOf = [](unsigned n) { return (2 * FIRST_ROOM - n) * BLOCK; };
+    CT_FreeChain chain(BLOCK);
+    for (unsigned n = 1; n <= FIRST_ROOM; ++n)
+        ASSERT_TRUE(chain.b_Push(n * BLOCK, sizeOf(n)));
+    CT_FreeChain::st_Found found;
+    for (unsigned n = 1; n < FIRST_ROOM; ++n) {
+        if (n % KEPT == 0)
+            continue;
+        ASSERT_TRUE(chain.b_Find(sizeOf(n), &found));
+        ASSERT_EQ(found.n_Block, n * BLOCK);
+        chain.v_Take(found);
+    }
+    // The blocks 20, 40 and so on up to 240, and the head.
+    EXPECT_EQ(chain.n_GetCount(), 13U);
+    const auto expectKept = [&] {
+        for (unsigned n = KEPT; n < FIRST_ROOM; n += KEPT) {
+            ASSERT_TRUE(chain.b_Find(sizeOf(n), &found));
+            EXPECT_EQ(found.n_Block, n * BLOCK);
+            EXPECT_EQ(found.n_Older, (n - KEPT) * BLOCK);
+            EXPECT_EQ(found.n_Newer, (n + KEPT < FIRST_ROOM ? n + KEPT : FIRST_ROOM) * BLOCK);
+        }
+    };
+    expectKept();
+    // More blocks than the first room has positions for: the kept ones stay in their order.
+    for (unsigned n = FIRST_ROOM + 1; n < 2 * FIRST_ROOM; ++n)
+        ASSERT_TRUE(chain.b_Push(n * BLOCK, sizeOf(n)));
+    EXPECT_EQ(chain.n_GetCount(), 268U);
+    expectKept();
 }
 
 TEST(FreeChain, BlocksThatCantBeHeldAreRefused)
